The AIS field tables depend on rules that so far stand mostly in comments: a definition's index equals its row, positions restart with each message, a message's field widths add up to its payload length, and a field's range suits its width. The build checks just the last row of each table. A wrong width or a misnumbered row in the middle therefore compiles and quietly shifts or misreads the fields of real messages. Make the build fail when the tables break these rules, with the offending row identifiable where possible. Table contents and decoding stay as they are.

The tables here are linked by position. A field-list row names its definition by row number, a definition names its range by row number, and a message finds its fields through a first row and a count. The comments state the rules that make this work, but the compiler enforces very little of them. A mistake made while adding a message or adjusting a width shows up later as wrong decoded values, far from the row that caused it.

The present guards are three static_asserts at the end of the file. One compares the index of the last definition with `kAISFieldDefinitionCount - 1`, one expects position 12 in the last field-list row, and one expects a maximum of 9999 in the last range row. Their comments say what they are for: they notice a short initializer list, which would leave zeroed rows at the end. They do that job, but they say nothing about any row before the last.

The width rule shows the cost best. The comment gives the sum for messages 1 to 3 as 6+2+30+4+8+10+1+28+27+12+9+6+2+3+1+19 = 168. Suppose the 12 is mistyped as 11. The sum becomes 167, and the six fields after that one start one bit too early. Under the present lines this compiles, because no last row has changed. Under the new lines the first run adds up to 167 against an expected 168, `FirstRunOfWrongLength` returns 0 instead of 7, and the build stops.

To check such sums the code needs to know where each run begins and how long it should be. The headings hold the lengths only as comment text, so I introduce `kAISFieldRuns`, with a group, a first row, a row count and a bit count for each run. Message 5, for instance, is described as rows 32 to 53, which is a first row of 32 and a count of 22, and its entry has 424 bits.

I considered taking the runs from `kAISMessages`, which already holds a first row, a count and a group for each message. That table is only declared as `extern const` in the header, so its values cannot be used in a constant expression here. It also has no payload length. A local table costs a second place to maintain, so the comment above the field list tells the reader that a new run needs an entry there too.

Another route is a loop at startup or a unit test. Both report later than the compiler, and a startup check also needs a decision about what the program does on failure. The data is already `constexpr` and the file already uses static_assert, so checking at compile time fits and adds no work at run time.

The run table must itself be sound, or its checks could skip rows. `FieldRunsCoverList` therefore requires that the first run starts at row 0, that each later run starts where the previous one ends, that no run is empty, and that the total equals `kAISFieldListCount`. The counts are 16, 16, 22, 21, 24, 5 and 13, which add up to 117. An entry left out of the initializer would be zeroed and would fail on its row count of 0.

With the runs known, `FirstBadFieldListRow` compares each position with its offset in the run and each group with that of the run. It also rejects a definition number or repository number outside its table, and a null comment, since the tables promise empty text and never null. `RD_NONE` is 100 and the catalogue has 140 datatypes, so rows that store nothing pass the repository bound like the others.

For definitions, `FirstBadDefinitionRow` compares the index with the row throughout the table. Two exchanged rows in the middle pass today, because the last index is still 63; the new check returns the first of the two. It also bounds the conversion row and the range row, and it requires the signed column to be 0 or 1. The conversion row is only compared with `kN183ConversionFactorCount`, so this file needs nothing from the conversion table except its declared size.

The range check ties two tables together. Each range is in raw payload units, so its minimum, maximum and not-available value all have to be encodable in the field that uses it. COG points at range row 1, which runs from 0 to 3599 with 3600 as not available. If an unsigned 9-bit field were pointed at that row by mistake, it could never carry 3600, because its largest raw value is 511. Today that combination compiles, and the field's not-available marker could never match. With the new check, `FitsPayloadBits(3600, 9, false)` is false and the row of that definition is returned.

Signed fields need their own bounds. An 8-bit signed field covers -128 to 127, so the ROT marker of -128 fits even though it lies below the minimum of its range. With the signed flag cleared, the same value is rejected, which also catches a forgotten flag. The arithmetic uses `int64_t`, so a 32-bit shift does not overflow. Range row 0 is the full signed 32-bit range and means that a field has no particular limits, so fields with that row are skipped; a Beam width of 0 therefore does not trip the check.

Ranges have one rule of their own: the minimum must be less than the maximum. I use a strict comparison on purpose. A zeroed row has both at 0, so it fails, and this takes over from the assertion on the year row's 9999. I do not require the not-available value to lie outside the range, because the comment explains that the time stamp has 60 inside a range that ends at 63.

Most of the checks return the first offending row, and the table's count when there is none, instead of a plain bool. A compiler that prints the operands of a failed static_assert then shows the row directly, which matters in a table of 117 rows. The coverage check stays a bool because its failure concerns the short run table as a whole. The helpers go into an unnamed namespace, so they export no new symbol.

Some mistakes stay outside what these rules can detect. Two neighbouring fields of equal width can still be exchanged without altering a sum, and the first rows in `kAISMessages` still have to agree with the runs here, which a decoder test can cover. The build itself is the test for the rest: it should pass with the tables as they stand, and a temporary change to a width, an index or a range row should each stop it. I leave the table rows untouched, so the data that the decoder reads is the same.

@@ -1,15 +1,34 @@
 // ITU-R M.1371 payload fields: one definition per distinct field (width,
 // scaling, range), the per-message field lists in payload order, and the
-// value ranges with their not-available markers.
+// value ranges with their not-available markers. The tables refer to each
+// other by row, so static_asserts walk each of them and stop the build when a
+// row breaks a rule.
 #include "base/RepositoryCatalogue.h"
 #include "library/N183Tables.h"
+
+namespace {
+
+// True when a field of bitWidth payload bits can carry the raw value; signed fields are two's
+// complement. Only for numeric fields, which have 1 to 32 bits.
+constexpr bool FitsPayloadBits(int64_t value, uint32_t bitWidth, bool isSigned) {
+  if (bitWidth == 0 || bitWidth > 32) {
+    return false;
+  }
+  const int64_t span = int64_t{1} << bitWidth;
+  const int64_t lowest = isSigned ? -(span / 2) : 0;
+  return value >= lowest && value < lowest + span;
+}
+
+}  // namespace
 
 // One row per distinct field, shared by every message that carries it; the index column equals the
 // row's position. Width is in payload bits, and the signed column marks the fields read as signed
 // (ROT, longitude, latitude). The exponent is the power of ten of one raw step, so SOG raw 123
 // with exponent -1 is 12.3 knots, and longitude in 1/10 000 minute uses -4. The range row picks a
 // row of kAISRanges: COG points at row 1 (0 to 3599, 3600 not available). Beam has width 0, so it
-// takes no bits and comes from port plus starboard.
+// takes no bits and comes from port plus starboard. The checks after the table cover the index
+// column and the row references; the range checks at the end of the file compare each range with
+// the width and sign of the fields that use it.
 constexpr AISFieldDefinition kAISFieldDefinitions[kAISFieldDefinitionCount] = {
     // width, conversion row, exponent, range row, index, unit, range text, signed, name, description
     {6, 0, 0, 0, 0, "", "1-27", 0, "Message ID", "Identifier of the message type"},
@@ -78,12 +97,39 @@
     {30, 0, 0, 0, 63, "", "MMSI, 9 digits", 0, "Mothership MMSI", "MMSI of the mother ship of an auxiliary craft, in place of the dimensions"},
 };
 
+namespace {
+
+// The first definition whose index is not its row, that refers to a row outside another table, or
+// that has a null text; kAISFieldDefinitionCount when there is none. Returning the row lets the
+// compiler show it in the failed comparison.
+constexpr uint32_t FirstBadDefinitionRow() {
+  for (uint32_t row = 0; row < kAISFieldDefinitionCount; ++row) {
+    const AISFieldDefinition& field = kAISFieldDefinitions[row];
+    if (field.index != row || field.isSigned > 1) {
+      return row;
+    }
+    if (field.conversionRow >= kN183ConversionFactorCount || field.rangeRow >= kAISRangeCount) {
+      return row;
+    }
+    if (field.unit == nullptr || field.rangeText == nullptr || field.name == nullptr ||
+        field.description == nullptr) {
+      return row;
+    }
+  }
+  return kAISFieldDefinitionCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadDefinitionRow() == kAISFieldDefinitionCount);
+
 // Each message has a run of rows. Position restarts at 0 in each run, and the group equals that
 // message's group in kAISMessages. A message row's first row and count locate its run: message 5
 // is rows 32 to 53. Definition indexes kAISFieldDefinitions, and the widths of a run add up to the
 // length in its heading: 6+2+30+4+8+10+1+28+27+12+9+6+2+3+1+19 = 168 for messages 1 to 3, where
 // longitude starts after 6+2+30+4+8+10+1 = 61 bits. RD_NONE rows still take their bits but store
-// nothing. Some keep their value for a later row, as year and month do for the UTC date.
+// nothing. Some keep their value for a later row, as year and month do for the UTC date. A new run
+// also needs an entry in kAISFieldRuns below, which the checks compare with these rows.
 constexpr AISFieldListRow kAISFieldList[kAISFieldListCount] = {
     // position, definition, repository, group, comment
     // Messages 1, 2 and 3: 168 bits
@@ -212,12 +258,89 @@
     {12, 54, RD_NONE, 20, ""},
 };
 
+namespace {
+
+// One run of kAISFieldList, as its heading and its message in kAISMessages describe it.
+struct AISFieldRun {
+  uint32_t fieldGroup;
+  uint32_t firstRow;
+  uint32_t rowCount;
+  uint32_t bitCount;          // sum of the field widths
+};
+
+constexpr uint32_t kAISFieldRunCount = 7;
+
+// In the order of kAISFieldList.
+constexpr AISFieldRun kAISFieldRuns[kAISFieldRunCount] = {
+    // group, first row, row count, payload bits
+    {0, 0, 16, 168},     // messages 1, 2 and 3
+    {1, 16, 16, 168},    // messages 4 and 11
+    {2, 32, 22, 424},    // message 5
+    {13, 54, 21, 168},   // message 18
+    {14, 75, 24, 312},   // message 19
+    {19, 99, 5, 160},    // message 24 part A
+    {20, 104, 13, 168},  // message 24 part B
+};
+
+// True when the runs follow one another from row 0 to the last row of kAISFieldList.
+constexpr bool FieldRunsCoverList() {
+  uint32_t nextRow = 0;
+  for (const AISFieldRun& run : kAISFieldRuns) {
+    if (run.firstRow != nextRow || run.rowCount == 0) {
+      return false;
+    }
+    nextRow += run.rowCount;
+  }
+  return nextRow == kAISFieldListCount;
+}
+
+// The first row with the wrong position or group for its run, with a reference outside another
+// table, or with a null comment; kAISFieldListCount when there is none.
+constexpr uint32_t FirstBadFieldListRow() {
+  for (const AISFieldRun& run : kAISFieldRuns) {
+    for (uint32_t position = 0; position < run.rowCount; ++position) {
+      const uint32_t row = run.firstRow + position;
+      const AISFieldListRow& entry = kAISFieldList[row];
+      if (entry.fieldPosition != position || entry.fieldGroup != run.fieldGroup ||
+          entry.fieldDefinition >= kAISFieldDefinitionCount ||
+          entry.repositoryIndex >= kRepositoryDatatypeCount || entry.comment == nullptr) {
+        return row;
+      }
+    }
+  }
+  return kAISFieldListCount;
+}
+
+// The first entry of kAISFieldRuns whose field widths do not add up to its payload bits;
+// kAISFieldRunCount when there is none.
+constexpr uint32_t FirstRunOfWrongLength() {
+  for (uint32_t index = 0; index < kAISFieldRunCount; ++index) {
+    const AISFieldRun& run = kAISFieldRuns[index];
+    uint32_t bits = 0;
+    for (uint32_t position = 0; position < run.rowCount; ++position) {
+      const AISFieldListRow& entry = kAISFieldList[run.firstRow + position];
+      bits += kAISFieldDefinitions[entry.fieldDefinition].bitWidth;
+    }
+    if (bits != run.bitCount) {
+      return index;
+    }
+  }
+  return kAISFieldRunCount;
+}
+
+}  // namespace
+
+static_assert(FieldRunsCoverList());
+static_assert(FirstBadFieldListRow() == kAISFieldListCount);
+static_assert(FirstRunOfWrongLength() == kAISFieldRunCount);
+
 // Rows are picked by the range row of a field definition and are in raw payload units, before the
 // exponent. Latitude's 90 degrees in 1/10 000 minute is 90 x 60 x 10 000 = 54 000 000, and its
 // not-available 91 degrees is 54 600 000. The not-available value may lie below the minimum (ROT
 // -128), above the maximum (SOG 1023) or inside the range (time stamp 60 with maximum 63, leaving
 // 61 to 63 as special values). Row 0 is the full signed 32-bit range, used by the fields whose
-// range row is 0.
+// range row is 0. For the other rows, all three values must fit the payload bits of each field
+// that picks the row.
 constexpr AISRange kAISRanges[kAISRangeCount] = {
     // minimum, maximum, not available, reserved
     {-2147483647, 2147483647, 0, 0},      // full signed range
@@ -240,9 +363,39 @@
     {1, 9999, 0, 0},                      // year
 };
 
-// Short initializer lists would leave zeroed rows at the end.
-static_assert(kAISFieldDefinitions[kAISFieldDefinitionCount - 1].index == kAISFieldDefinitionCount - 1);
-// The final run, message 24 part B, ends at position 12, while a zeroed row would hold position 0.
-static_assert(kAISFieldList[kAISFieldListCount - 1].fieldPosition == 12);
-// The year row is the last range row; a zeroed row would have maximum 0.
-static_assert(kAISRanges[kAISRangeCount - 1].maximum == 9999);
+namespace {
+
+// The first range whose minimum is not below its maximum; kAISRangeCount when there is none. The
+// zeroed rows that a short initializer list leaves at the end fail here too.
+constexpr uint32_t FirstBadRangeRow() {
+  for (uint32_t row = 0; row < kAISRangeCount; ++row) {
+    if (kAISRanges[row].minimum >= kAISRanges[row].maximum) {
+      return row;
+    }
+  }
+  return kAISRangeCount;
+}
+
+// The first definition whose width or sign cannot carry its range and not-available value;
+// kAISFieldDefinitionCount when there is none.
+constexpr uint32_t FirstDefinitionTooNarrowForRange() {
+  for (uint32_t row = 0; row < kAISFieldDefinitionCount; ++row) {
+    const AISFieldDefinition& field = kAISFieldDefinitions[row];
+    if (field.rangeRow == 0) {
+      continue;
+    }
+    const AISRange& range = kAISRanges[field.rangeRow];
+    const bool isSigned = field.isSigned != 0;
+    if (!FitsPayloadBits(range.minimum, field.bitWidth, isSigned) ||
+        !FitsPayloadBits(range.maximum, field.bitWidth, isSigned) ||
+        !FitsPayloadBits(range.notAvailable, field.bitWidth, isSigned)) {
+      return row;
+    }
+  }
+  return kAISFieldDefinitionCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadRangeRow() == kAISRangeCount);
+static_assert(FirstDefinitionTooNarrowForRange() == kAISFieldDefinitionCount);
